Tidy up the print document screen without changing what it does. The spinner, not-found and preview pages are each put together by hand with the same frame and title bar settings, and the step that brings a new page forward is written out twice. The print and share actions also repeat the same handling that turns an exception into a notice. On top of that, build() mixes choosing a page with the layout of the preview sheet. Each of these rules should be stated once, so that a later adjustment cannot reach one copy and miss another. Texts, object names, page order and notices must stay as they are.

The screen keeps its pages in the QStackedWidget m_pages, and three places add to it: the constructor adds the spinner, and build() adds either the not-found text or the preview. Each of them calls the local page() function, and each of them builds a CustomAppBar with an empty subtitle and true for the back button. Only the title, the body and, for the preview, the trailing actions differ.

The existing page() function does very little. It passes the body, kRoute and the bar on to ResponsiveLayout, so the caller still has to make the bar and remember to select the page afterwards. Selection is the part that is easy to forget, because QStackedWidget makes the first widget current by itself but leaves the current index alone when later widgets are appended. The not-found branch carries a comment about exactly this, while the preview branch has the same setCurrentIndex call with no explanation.

I want one function that covers the whole step, which I call showPage(). It takes the stack, the body, a title and optional actions, builds the bar, wraps both in a ResponsiveLayout, adds the result and selects it. The three callers then state only what differs between them, and the comment about selection sits next to the one line that it explains.

For the selection I use the index that addWidget() returns instead of count() - 1. Take the case where the read finds nothing. The spinner is at index 0, and the present lines append the not-found page, see a count of 2 and select index 1. With showPage(), addWidget() returns 1 and that value goes straight into setCurrentIndex(), so the same page comes forward. The preview page gets index 1 in the same way when a document was read.

The constructor is the one caller that does not select its page today. Going through showPage() means that it now calls setCurrentIndex(0) just after the spinner page was added to an empty stack. QStackedWidget has already made that page current, so the call asks for the index that is set and has no effect. I prefer this harmless call to a flag or a second function for the first page.

The actions parameter defaults to nullptr. That is also the default of the action parameter of CustomAppBar, so the spinner and not-found bars are constructed with the same values as before. Only the preview passes the widget with its two buttons. The titles "Generating...", "Error" and kRoute stay with their callers, since the title is what tells the pages apart.

The second repetition is in downloadPdf() and sharePdf(). Both wrap their work in a try block, catch std::exception by const reference, and show a notice made of a prefix and the UTF-8 text of what(). The two handlers differ in nothing but the prefix. If the notice ever needs another kind or duration, somebody has to remember to change both.

I move that handler into a small function template, noticeOnThrow(), which takes the anchor widget, the prefix and the work as a callable. It calls the work immediately, so this is still a synchronous try block and nothing is deferred. If writing the file throws an error whose text is "disk full", the present code shows "Error sharing: disk full". The new code joins the same prefix and the same text, and so it shows the same notice. An exception that does not derive from std::exception still passes through, as it does today.

The lambdas given to noticeOnThrow() capture this, which is safe because they run and finish inside the member function. The inner callback passed to PrintDialog::open() is a different matter, since it may run after downloadPdf() has returned. It therefore keeps its own copy of doc, exactly as it does now. In sharePdf() the PDF is still generated before the file is written, so a failure in generatePdf() still leaves no file behind.

The third point is the length of build(). After the action buttons are connected, it goes on to create the scroll area, the canvas, the sheet and the shadow before it finally adds the page. None of those lines needs the screen itself; the only input is the Printable that goes into DocumentPreview. That makes them a natural local function, previewArea(), which takes the document and returns the finished QScrollArea.

Nothing in the layout changes with that move. The canvas keeps its margins of 32, and the shadow keeps its offset of 8 and blur radius of 16, which together reach 24 pixels below the sheet and so still fit. The object names previewScroll and previewCanvas also stay, because tests may look the widgets up by them. The one difference in sequence is that printable() is now evaluated before the scroll area is created rather than in the middle of its setup, and the sheet receives the same value either way.

I considered making these helpers private members of PrintDocumentScreen. That would put three more declarations into the header, although none of the helpers needs private access: the stack, the document and the anchor can all be passed in. The unnamed namespace that already holds kRoute and page() is the better home. The connections of the two buttons stay in build(), because they are tied to the screen's own slots.

I also considered removing the spinner page once the result is there, which would make the index arithmetic disappear altogether. That would change the contents of the stack and the lifetime of a widget, which is a separate decision and does not belong in a tidy-up. Keeping the old page behind the new one preserves the present order.

The existing tests already compare shownState() with "reading", "shown" and "notFound", and they should pass untouched, because the state is not involved here. A useful addition would check what is actually in front: that notFoundText is visible after a read without a result, and that previewScroll is visible after a successful one. For the notices, a test could force Share::writeFile() to fail and check that the text in Notice::last() starts with "Error sharing: ". Those checks would pin down the two behaviours that now depend on shared code.

@@ -101,9 +101,51 @@
 namespace {
 const QString kRoute = QStringLiteral("Print Preview");
 
-QWidget* page(QWidget* body, CustomAppBar* bar)
-{
-    return new ResponsiveLayout(body, kRoute, bar);
+// Frames `body` under a title bar with a back arrow and brings it to the front. A page appended
+// behind another does not come forward by itself, so it is selected explicitly by the index that
+// addWidget() returns; for the first page that index is already the current one.
+void showPage(QStackedWidget* pages, QWidget* body, const QString& title, QWidget* actions = nullptr)
+{
+    auto* bar = new CustomAppBar(title, {}, true, actions);
+    pages->setCurrentIndex(pages->addWidget(new ResponsiveLayout(body, kRoute, bar)));
+}
+
+// The document's sheet with its shadow, on a canvas that scrolls.
+QScrollArea* previewArea(PrintDocument::Printable doc)
+{
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("previewScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Lets the canvas grow with the viewport while the sheet keeps its fixed size, centred at the
+    // top, with the stretch below taking the spare height.
+    scroll->setWidgetResizable(true);
+    auto* canvas = new QWidget;
+    canvas->setObjectName(QStringLiteral("previewCanvas"));
+    auto* col = new QVBoxLayout(canvas);
+    col->setContentsMargins(32, 32, 32, 32);
+    auto* sheet = new DocumentPreview(std::move(doc));
+    auto* shadow = new QGraphicsDropShadowEffect(sheet);
+    shadow->setColor(Theme::translucent(Brand::shadow, 31));
+    shadow->setOffset(0, 8);
+    // The blur of 16 plus the offset of 8 reaches 24 pixels below the sheet, which fits in the
+    // canvas margin of 32.
+    shadow->setBlurRadius(16);
+    sheet->setGraphicsEffect(shadow);
+    col->addWidget(sheet, 0, Qt::AlignHCenter | Qt::AlignTop);
+    col->addStretch();
+    scroll->setWidget(canvas);
+    return scroll;
+}
+
+// Runs `work` at once; an exception it throws is shown as a notice, its text after `prefix`.
+template <typename Work>
+void noticeOnThrow(QWidget* anchor, const QString& prefix, const Work& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        Notice::show(anchor, prefix + QString::fromUtf8(e.what()));
+    }
 }
 } // namespace
 
@@ -117,7 +159,7 @@
     lay->setContentsMargins(0, 0, 0, 0);
     m_pages = new QStackedWidget(this);
     lay->addWidget(m_pages);
-    m_pages->addWidget(page(centredSpinner(), new CustomAppBar(QStringLiteral("Generating..."), {}, true)));
+    showPage(m_pages, centredSpinner(), QStringLiteral("Generating..."));
     fetchPrintData();
 }
 
@@ -169,10 +211,7 @@
         auto* text = new QLabel(QStringLiteral("Document not found."));
         text->setObjectName(QStringLiteral("notFoundText"));
         text->setAlignment(Qt::AlignCenter);
-        m_pages->addWidget(page(text, new CustomAppBar(QStringLiteral("Error"), {}, true)));
-        // The new page is appended behind the spinner, so it has to be selected explicitly by the
-        // last index.
-        m_pages->setCurrentIndex(m_pages->count() - 1);
+        showPage(m_pages, text, QStringLiteral("Error"));
         return;
     }
 
@@ -206,55 +245,28 @@
     connect(share, &QToolButton::clicked, this, &PrintDocumentScreen::sharePdf);
     connect(print, &QPushButton::clicked, this, &PrintDocumentScreen::downloadPdf);
 
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("previewScroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    // Lets the canvas grow with the viewport while the sheet keeps its fixed size, centred at the
-    // top, with the stretch below taking the spare height.
-    scroll->setWidgetResizable(true);
-    auto* canvas = new QWidget;
-    canvas->setObjectName(QStringLiteral("previewCanvas"));
-    auto* col = new QVBoxLayout(canvas);
-    col->setContentsMargins(32, 32, 32, 32);
-    auto* sheet = new DocumentPreview(m_state.printable());
-    auto* shadow = new QGraphicsDropShadowEffect(sheet);
-    shadow->setColor(Theme::translucent(Brand::shadow, 31));
-    shadow->setOffset(0, 8);
-    // The blur of 16 plus the offset of 8 reaches 24 pixels below the sheet, which fits in the
-    // canvas margin of 32.
-    shadow->setBlurRadius(16);
-    sheet->setGraphicsEffect(shadow);
-    col->addWidget(sheet, 0, Qt::AlignHCenter | Qt::AlignTop);
-    col->addStretch();
-    scroll->setWidget(canvas);
-
-    m_pages->addWidget(page(scroll, new CustomAppBar(kRoute, {}, true, actions)));
-    m_pages->setCurrentIndex(m_pages->count() - 1);
+    showPage(m_pages, previewArea(m_state.printable()), kRoute, actions);
 }
 
 void PrintDocumentScreen::downloadPdf()
 {
     // Around the document's own making, which may throw: no future here.
-    try {
+    noticeOnThrow(this, QStringLiteral("Error downloading: "), [this] {
         const PrintDocument::Printable doc = m_state.printable();
         // The drawing callback holds its own copy of the document, so it does not depend on the
         // state after this function returns.
         PrintDialog::open(this, m_state.jobName(), [doc](QPrinter& printer) { DocumentPage::print(printer, doc); });
-    } catch (const std::exception& e) {
-        Notice::show(this, QStringLiteral("Error downloading: ") + QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 void PrintDocumentScreen::sharePdf()
 {
     // Around the PDF's making and writing, which may throw: no future here.
-    try {
+    noticeOnThrow(this, QStringLiteral("Error sharing: "), [this] {
         const QByteArray bytes = m_state.generatePdf();
         // The PDF is built before the file is written, so a failure in building it leaves no file
         // and goes straight to the notice.
         const QString path = Share::writeFile(Share::fileNameFor(m_state.documentNumber()), bytes);
         Share::shareFiles(this, {path}, QStringLiteral("Please find the attached document."));
-    } catch (const std::exception& e) {
-        Notice::show(this, QStringLiteral("Error sharing: ") + QString::fromUtf8(e.what()));
-    }
-}
+    });
+}
